The shared house can hold a wrong pair of residents. When a newcomer is announced at the index where the local player already lives, the newcomer replaces the local player. When a message places a player who already has a place, that player can end up in both. Anything that reads the residents then gets the wrong person, or the same person twice.

A player should have at most one place, and a newcomer announcement must not displace or move a local player who is in their own place. Such an announcement should be logged and should name no resident.

The residents live in `m_residents`, two pointers to player records, and `m_ownIndex` says which of them is the local player. The newcomer handler takes the index from the message, applies the record with `ApplyHouseResident` and stores the returned pointer at that index. It checks neither who is in that place nor whether the same record already sits in the other one.

The clearest failure is a newcomer at the local player's own index. Suppose `m_ownIndex` is 0, `m_residents[0]` is the local record, and an announcement arrives with index 0 for somebody else. Today `m_residents[0]` becomes the newcomer, while `m_ownIndex` still says 0. From then on the own index points at a stranger, and the local player is in neither place. The entry reply already guards against this collision by writing the local player last, so the two handlers disagree on who wins.

The second failure is one record in two places. In the entry reply, if the other resident's record resolves to the local player at index 1 while the own index is 0, the present lines store the local record at 1 and then again at 0. A newcomer message can do the same: with no own place set, announcing one player at 0 and then at 1 leaves the pointer in both slots. A later departure for one index would then probably leave a ghost in the other.

Both failures have the same cause: places are written by plain assignment, with no rule tying a player to a single place. I want that rule in one spot. A small file-local `PlaceResident` first empties every place holding the record and then writes the requested one. `ForgetResident` already contains the loop that empties places, so I move it into a helper, `VacatePlaces`, that both use. The helper only compares pointers, so it remains safe for a record that is about to be freed.

The protection of the own place is a separate rule, because emptying duplicates alone would still let a stranger take index 0. `DisturbsOwnPlace` applies only when there is a local record, `m_ownIndex` is below `HOUSE_RESIDENTS`, and the local record really sits there. Under those conditions an announcement is contradictory in two cases: a stranger is sent to the own index, or the local player is sent to the other index. Comparing `index == ownIndex` with `player == local` covers both, and an announcement that repeats the local player at their own index still goes through.

I considered moving the local player and `m_ownIndex` along when an announcement names them elsewhere. I prefer to refuse, because the entry reply is the message that carries an explicit own index, while the newcomer message only carries the newcomer's. The identity test compares the pointer from `ApplyHouseResident` with `LocalPlayerRecord()`, since the player manager keeps one record per nickname. That means the player's record is still refreshed when the place is refused, just as it is refreshed today.

A refused announcement also has to decide what `m_msgIndex` says. Leaving the sent index there would invite a screen to look up the local player, or the partner, and treat them as the person who just came in. I set it to `HOUSE_NONE`, for which `GetResident` returns null. An index of 2 or more gives null from `GetResident` as well, and it is still kept as sent, so readers should already cope with that outcome. Whether a house screen takes the index directly from the message instead still has to be checked.

With the first example, the new lines keep the local record in `m_residents[0]`, log a warning with both indexes and leave `m_msgIndex` at 255. With the second, the entry reply places the local record at 1, then `PlaceResident` for index 0 empties place 1 and fills place 0, so the pair is the local player and null. If the other resident is a different player sent with the same index as the own one, the local player still wins, as now.

The ordinary cases do not change. A newcomer at 1 while the local player is at 0 is stored at 1 and `m_msgIndex` becomes 1. If there is no local record, or the own place is empty, the guard stands aside and the announcement is placed. A null player simply empties the requested place, because emptying slots that are already null has no effect. The class needs no new members, so its header can stay as it is.

Tests should pin down both refusals with the residents, `m_ownIndex` and `m_msgIndex` checked afterwards, and the repeated announcement of the local player at their own index, which must be accepted. An entry reply whose other resident is the local player should leave one place filled. One more case should announce the same player at 0 and then at 1 with no own index set, and expect only place 1 to be filled.

@@ -49,6 +49,36 @@
     }
     resident.record = std::make_unique<RoomSeatWire>();
     return RoomReadSeat(msg, *resident.record, kind);
+}
+
+using Residents = std::array<CPlayerInfo*, HOUSE_RESIDENTS>;
+
+// Empties every place that holds this player. Compares pointers without following them, so the
+// record may be one that is about to be freed.
+void VacatePlaces(Residents& residents, const CPlayerInfo* player) {
+    for (CPlayerInfo*& resident : residents) {
+        if (resident == player) {
+            resident = nullptr;
+        }
+    }
+}
+
+// Gives the player the place at `index`, which the caller has checked. A player has one place at
+// most, so the one held before is emptied. A null player empties the place.
+void PlaceResident(Residents& residents, size_t index, CPlayerInfo* player) {
+    VacatePlaces(residents, player);
+    residents[index] = player;
+}
+
+// Whether a newcomer at `index` contradicts the local player's place: somebody else sent to it,
+// or the local player sent away from it. False while the local player is not in that place.
+bool DisturbsOwnPlace(const Residents& residents, size_t ownIndex, size_t index,
+                      const CPlayerInfo* player) {
+    const CPlayerInfo* local = LocalPlayerRecord();
+    if (local == nullptr || ownIndex >= HOUSE_RESIDENTS || residents[ownIndex] != local) {
+        return false;
+    }
+    return (index == ownIndex) != (player == local);
 }
 
 }  // namespace
@@ -290,15 +320,16 @@
     if (otherFlag != 0) {
         m_msgIndex = other.index;
         if (other.record != nullptr) {
-            m_residents[other.index] = ApplyHouseResident(*other.record, SeatMsg::HouseEntry);
+            PlaceResident(m_residents, other.index,
+                          ApplyHouseResident(*other.record, SeatMsg::HouseEntry));
         }
     }
     if (!withPots) {
         return;
     }
-    // Written after the other resident, so the local player keeps the place if both came with the
-    // same index.
-    m_residents[ownIndex] = LocalPlayerRecord();
+    // Placed after the other resident, so the local player keeps the place if both came with the
+    // same index, and has only this one if the other record was the local player's too.
+    PlaceResident(m_residents, ownIndex, LocalPlayerRecord());
     ResetPots();
     for (const HousePotEntry& entry : entries) {
         ApplyPotEntry(entry);
@@ -313,9 +344,18 @@
     }
     // Kept even when it names no resident; m_residents is then unchanged.
     m_msgIndex = resident.index;
-    if (resident.record != nullptr) {
-        m_residents[resident.index] = ApplyHouseResident(*resident.record, SeatMsg::HouseEntered);
-    }
+    if (resident.record == nullptr) {
+        return;
+    }
+    CPlayerInfo* player = ApplyHouseResident(*resident.record, SeatMsg::HouseEntered);
+    if (DisturbsOwnPlace(m_residents, m_ownIndex, resident.index, player)) {
+        MRV_LOG_WARNING("house newcomer at %u contradicts the own place %u; left alone",
+                        resident.index, m_ownIndex);
+        // Nobody came in, so the index must not lead to the resident who was there before.
+        m_msgIndex = HOUSE_NONE;
+        return;
+    }
+    PlaceResident(m_residents, resident.index, player);
 }
 
 void CHouseRoomData::OnDescription(CMsg& msg) {
@@ -397,11 +437,7 @@
 }
 
 void CHouseRoomData::ForgetResident(const CPlayerInfo* player) {
-    // Compares pointers without following them and checks both places. It has to run before the
-    // player record is freed, or GetResident would go on handing out the old pointer.
-    for (CPlayerInfo*& resident : m_residents) {
-        if (resident == player) {
-            resident = nullptr;
-        }
-    }
-}
+    // It has to run before the player record is freed, or GetResident would go on handing out the
+    // old pointer.
+    VacatePlaces(m_residents, player);
+}
